Mistakes in the list of known RTF control words go unnoticed today. A word entered a second time silently keeps its first meaning. A word whose kind needs a value, such as an alignment, silently gets 0 when the value is forgotten. A word list shorter than its declared count adds an empty word. Such a mistake only shows later as a document that reads wrongly. Each of these, along with words that can never match and values that do not fit, should stop the build with a message saying what is wrong. What MeaningOf returns for today's words must not change.

MeaningOf answers from a function-local `unordered_map` that is filled on the first call. A small lambda named `add` does the filling, and it calls `emplace` with the word, its kind and a 16-bit value that defaults to 0. Nothing looks at what `emplace` returns, so the table has no way to say that one of its own entries is wrong. The comment beside it even states the consequence: a word added twice keeps its first meaning.

That is harmless only while nobody makes a mistake. Suppose someone adds `add("bin", WordKind::Italic)` further down, after the existing `add("bin", WordKind::Binary)`. Today the second call does nothing, the program builds, and `MeaningOf("bin")` still returns `Binary` with value 0. The author sees a line that looks effective and is not. With the new lines, the second call reaches the comparison against the words already listed, and the build stops with "a known control word is added twice".

The default value is the second trap. If someone writes `add("qh", WordKind::Align)` and forgets the alignment, the present lambda fills in 0, and 0 is `RtfAlignment::Left`. The word is then recognised and quietly resets the alignment to left, which is harder to notice than a word that is not known at all. Under the new lines the same call passes `kNoValue`, `TakesValue` answers true for `Align`, and the build stops with a message that the kind needs a value.

I cannot simply treat 0 as missing, because 0 is a proper value for several kinds. `PicW` is 0, and so are `RtfAlignment::Left` and `RtfFontFamily::Nil`. The check therefore needs a marker outside the 16-bit range, which is why `add` takes an `int32_t` defaulting to -1. The wider parameter has a second benefit: a value such as 70000 arrives intact and is refused, instead of being narrowed to `uint16_t` on the way in.

The third trap is in the declarations of the two word arrays. `kSkippedDestinations` is a `std::array` of 27 and `kUnderlineWords` one of 18. If an entry is deleted and the count is not lowered, the last element becomes an empty `string_view`, and the loop over the array adds the empty word to the table. Too many entries already fail to compile, so only the short case slips through. Declaring both as plain arrays with a deduced length, as `kSpecials` already is, makes that mistake impossible. The check for an empty word still covers one typed as such.

I considered a run-time answer first: looking at the result of `emplace` and asserting on it. That would be the smallest change, but it only speaks in builds with assertions enabled, and only once something calls MeaningOf. The other run-time choice, throwing or logging in a release build, would punish a user opening a document for a mistake made in the source. The whole list is known when the file is compiled, so that is the right moment to reject it.

So the lambda that lists the words now fills a `WordList`, a fixed array with a count, and its result initialises a `static constexpr` variable. The headers this file includes already use defaulted comparison operators, so the code is at C++20, and every operation involved is allowed in constant evaluation there. The `add` calls keep their form, since the lambda keeps its name and parameter order. `char16_t`, `uint16_t` and `PictureSizeWord` arguments all convert implicitly to `int32_t`.

The messages come from `throw` expressions in `WordList::Add`. A constant expression may not reach a `throw`, so the compiler rejects the initialiser, points at the offending `throw` with its text, and normally also shows the chain of calls that led there, including the `add` line. Nothing can be thrown while the program runs, because `Add` is only called inside that constant initialiser. A `static_assert` over the finished list would also stop the build, but it could only say that something in the list is wrong, not which entry.

`Add` also refuses words that could never match correctly. The comment above the final return says that ControlWord cuts words at 33 letters, so a known word of more than 33 would never be found. One of exactly 33 could be confused with the cut start of a longer word, which makes 32 the longest safe length. Anything other than ASCII letters is refused too, which catches a stray backslash or digit typed into the literal. The tokenizer probably gathers letters only, as the wording of that comment suggests. Capitals are allowed, because the lookup is case-sensitive and a control word may contain them.

`TakesValue` names the kinds whose value carries meaning: code page, character, font family, alignment, position, capitals, tab kind, picture format and picture size. The function has to be maintained by hand, but forgetting it for a new kind that passes a value does not go unnoticed. The first word added with a value is then refused with a message that its kind takes none, which sends the author to that function. A word given `WordKind::Unknown` is refused as well, since that is what a word outside the table already gets.

The capacity of `WordList` is fixed at 256, because a constexpr variable cannot keep a `std::vector` allocation alive. Running out of room is reported with a message that names `kMaxKnownWords`. The duplicate search compares each word with those before it, which for a few hundred short words should stay well within the usual compiler limits on constant evaluation.

The lookup itself stays as it is. The hash map is still built on the first call and still keyed by `string_view`, only now from the checked list. The views point at string literals, so their lifetime is no different from before. A value left out is stored as 0, so a word without one gets the same `WordMeaning` as today. The reader's call, `MeaningOf(word)`, needs no change. I could have sorted the list at compile time and dropped the map for a binary search, but that changes how lookup works and is not needed to report mistakes.

Some mistakes remain outside what this can see. A misspelt word that consists of letters is accepted, and so is a wrong value that fits in 16 bits. The table has nothing to compare those against, so reading the line remains the only protection.

For tests, the useful thing to pin is that the answers stay the same. `MeaningOf("bin")` should give `Binary` with 0, `MeaningOf("qmspace")` should give `Character` with 0x2005, and `MeaningOf("picw")` should give `PictureSize` with `PicW`. An unlisted word and the empty string should both give `Unknown`. The refusals cannot be covered by an ordinary unit test, because a bad entry does not compile. The build of this file is itself the test that the present list is sound.

@@ -4,6 +4,8 @@
  * code page of \ansi or \mac, the UTF-16 unit of a character word, or an enum value for alignment,
  * font family, vertical position, capitals, tab kind, picture format or picture size word. The
  * arrays above feed groups of words that share one kind. Lookup is exact and case-sensitive.
+ * WordList checks the words while the file is compiled: one given twice, or without the value its
+ * kind needs, stops the build.
  */
 #include <algorithm>
 #include <array>
@@ -16,7 +18,7 @@
 namespace {
 
 // Destinations whose text is not the document's.
-constexpr std::array<std::string_view, 27> kSkippedDestinations = {
+constexpr std::string_view kSkippedDestinations[] = {
     "stylesheet",   "info",      "objdata",  "listtable", "listoverridetable", "revtbl",
     "rsidtbl",      "generator", "fldinst",  "datafield", "themedata",         "colorschememapping",
     "latentstyles", "datastore", "xmlnstbl", "filetbl",   "nonshppict",        "header",
@@ -24,7 +26,7 @@
     "footerf",      "bkmkstart", "bkmkend"};
 
 // Words that set underlining; \ulnone and a parameter of 0 end it.
-constexpr std::array<std::string_view, 18> kUnderlineWords = {
+constexpr std::string_view kUnderlineWords[] = {
     "ul",    "uld",      "uldash",    "uldashd",    "uldashdd",  "uldb",       "ulhwave", "ulldash", "ulth",
     "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave",  "ulhair"};
 
@@ -49,18 +51,75 @@
                                  {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'}, {"enspace", u'\u2002'},
                                  {"qmspace", u'\u2005'}};
 
+// ControlWord cuts a word at 33 letters: a known word must be shorter, or it would never be met or
+// be taken for the start of a longer one.
+constexpr size_t kMaxWordLetters = 32;
+// Room for the known words; WordList::Add says when it has to grow.
+constexpr size_t kMaxKnownWords = 256;
+// Stands for the value of a word whose kind takes none; 0 is a value like any other.
+constexpr int32_t kNoValue = -1;
+
+// Whether WordMeaning::value means something for the kind, so that its words must give one.
+constexpr bool TakesValue(WordKind kind) {
+    switch (kind) {
+        case WordKind::CodePage:
+        case WordKind::Character:
+        case WordKind::FontFamily:
+        case WordKind::Align:
+        case WordKind::Position:
+        case WordKind::Capitals:
+        case WordKind::TabKind:
+        case WordKind::PictureFormat:
+        case WordKind::PictureSize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct KnownWord {
+    std::string_view word;
+    WordMeaning meaning;
+};
+
+// The known words, filled only while the file is compiled. A throw is no constant expression, so
+// the compiler stops at the one it reaches and shows its text; none is thrown at run time.
+struct WordList {
+    std::array<KnownWord, kMaxKnownWords> words{};
+    size_t count = 0;
+
+    constexpr void Add(std::string_view word, WordKind kind, int32_t value) {
+        if (word.empty()) throw "a known control word is empty";
+        if (word.size() > kMaxWordLetters) throw "a known control word is longer than kMaxWordLetters";
+        for (char c : word) {
+            if (!IsAsciiLetter(c)) throw "a known control word holds something other than ASCII letters";
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (words[i].word == word) throw "a known control word is added twice";
+        }
+        if (kind == WordKind::Unknown) throw "a known control word is given the kind Unknown";
+        if (TakesValue(kind)) {
+            if (value == kNoValue) throw "the kind of this control word needs a value";
+            if (value < 0 || value > 0xFFFF) throw "the value of this control word does not fit 16 bits";
+        } else if (value != kNoValue) {
+            throw "the kind of this control word takes no value (see TakesValue)";
+        }
+        if (count == words.size()) throw "kMaxKnownWords is too small for the known control words";
+        words[count++] = KnownWord{word, WordMeaning{kind, uint16_t(value == kNoValue ? 0 : value)}};
+    }
+};
+
 }  // namespace
 
 // The words the reader knows, looked up once each.
 WordMeaning MeaningOf(std::string_view word) {
-    // Built on the first call only; a function-local static is initialised once even when several
-    // threads call. The keys are string_views of literals and of the static arrays above, which
-    // live as long as the map.
-    static const std::unordered_map<std::string_view, WordMeaning> known = [] {
-        std::unordered_map<std::string_view, WordMeaning> m;
-        // emplace keeps the first entry for a word, so adding a word twice would leave its first
-        // meaning; v defaults to 0 for kinds that need no value.
-        auto add = [&](std::string_view w, WordKind k, uint16_t v = 0) { m.emplace(w, WordMeaning{k, v}); };
+    // constexpr, so that a mistake in the lines below stops the build.
+    static constexpr WordList kWords = [] {
+        WordList m;
+        // v is left out for the kinds that take no value, and only for them.
+        auto add = [&](std::string_view w, WordKind k, int32_t v = kNoValue) { m.Add(w, k, v); };
         add("bin", WordKind::Binary);
         add("u", WordKind::Unicode);
         add("uc", WordKind::FallbackCount);
@@ -161,6 +220,15 @@
         add("result", WordKind::ObjectResult);
         return m;
     }();
+    // Built on the first call only; a function-local static is initialised once even when several
+    // threads call. The keys are string_views of literals, which live as long as the map. Add has
+    // seen to it that no word comes twice, so emplace drops none.
+    static const std::unordered_map<std::string_view, WordMeaning> known = [] {
+        std::unordered_map<std::string_view, WordMeaning> m;
+        m.reserve(kWords.count);
+        for (size_t i = 0; i < kWords.count; ++i) m.emplace(kWords.words[i].word, kWords.words[i].meaning);
+        return m;
+    }();
     auto it = known.find(word);
     // Words not in the map, including ones ControlWord cut at 33 letters, give a
     // default-constructed WordMeaning.
